In the x86-64 machine code for float loops, additions, subtractions, multiplications and comparisons run inline when both operands are floats. As soon as one operand is an integer, as in `x * 2`, `x + i` or `x < 10`, the instruction always becomes an out-of-line function call, even though loops mix the kinds this way all the time.

Let these mixed operations run inline too when the integer is a constant that the inline form can represent, or a variable holding a small value. Results, string joins and text comparisons must stay exactly as they are, and integers outside those cases should still go through the call.

The three inline emitters share one early exit. `emit_fmul` and `float_sum_inline` begin by testing `in.takes` against `A_FLOAT | B_FLOAT` and hand anything else to `float_call`, and `emit_fset` has the same test in its first condition. `takes` says which operands are floats, so a single integer operand is enough to lose the whole inline path. The integer is often just a literal such as 2 or a loop counter, which makes this a common shape rather than a corner case.

The reason for the exit is that the inline code reads both operands as packed parts: an exponent field above bit 32 and a signed mantissa in the low 32 bits. An integer register holds a plain number, so its bits mean something else there. What is missing is the float that the integer stands for. The called functions for sums and products obtain it through `as_float`, so taking it from the same function keeps the inline operands identical to those of the call.

For an integer constant the conversion can happen while the machine code is built, and the code then carries the converted parts as an immediate. In a product this fits the existing treatment of float constants: `product_operands` already folds a constant's mantissa into `imul_imm` and its exponent into the returned field. It only has to convert `k` first. It must also pick the right operand, because with a float constant on one side and an integer constant on the other, the present preference for `in.b` could select the float and then read the integer's register as parts. In a mixed product I therefore let only the integer be chosen as the constant.

For an integer variable the value is known only at run time. I considered emitting the normalisation itself, counting digits and scaling by a power of three, but that would be a second copy of the conversion rule that has to agree with `tfloat_int_view_parts` in every case. A small table filled by calling `as_float` is correct by construction. It covers the integers of seven trits, from -1093 to 1093, which is 2187 entries of eight bytes, and it is filled once, the first time a mixed operation with an integer variable is built.

The lookup needs one unsigned comparison. `int_view` adds 1093 to the value and leaves for the slow path when the sum is above 2186. An `i` of 7 gives index 1100 and loads its float. An `i` of -5 gives 1088. An `i` of 2000 gives 3093 and takes the call, and a value below -1093 wraps to a huge unsigned number and takes it too.

Take `x * i` with `x` a float and `i` equal to 7. Today `takes` is `A_FLOAT`, so the instruction goes to `float_call` and `native_fmul` converts 7 before multiplying. With the change, RDI holds `x`, RSI still holds the raw 7 and R9 receives the converted parts. The exponent fields are added in R8, the mantissas are multiplied in RCX, and the existing digit-dropping code finishes the product. With `i` at 2000 the same function is called as today, with the same arguments.

The slow paths need care, because the called functions are compiled per kind of operand. `float_slow_call` currently always calls the version for two floats. If a mixed operation reached it with an integer, the integer would be read as parts, and a sum would also test the wrong value for being a string handle. The slow path must therefore choose its function by `in.takes`, exactly as `float_call` does, so I move that choice into one helper that `float_call`, `float_slow_call` and the slow path of `emit_fset` all use.

The function also has to receive the raw integer. In a sum the converted float replaces the integer in its argument register, because `sum_zero_operand` may hand that register back as the result when the other operand is zero. The slow path then has to reload the integer. `float_slow_call` already reloads one operand, but through `get`, which may take a value from a machine register kept for the following instruction. That does no harm for constants. For a variable, in code emitted later and out of line, such a value could be stale. I read the pinned register or the slot directly instead, which holds the operand because the destination is written only after the slow path has come back.

In a comparison the raw operands stay in RDI and RSI throughout, since the converted float goes to R10 and only the order keys are compared. No reload is needed there. The same holds for a product by an integer variable, while a product by a constant keeps its existing reload.

Comparisons have one more constraint. `float_relation` compares an integer at its exact value, not at its rounded float. An integer constant beyond `TF_MANT_MAX` loses low trits when converted, so a float next to it could compare as equal when it is not. `exact_view` refuses such constants, and the comparison keeps the call. Sums and products do not need this limit, because their functions convert with `as_float` for any integer. Table values are at most 1093 in magnitude, so they are well inside the limit.

The order key also requires a mantissa that is zero or normal. `constant_key` already checks this for float constants. I share that test with the integer constants, and I skip `constant_key` for the integer operand, whose raw value it would misread. For an integer variable `float_order_key` performs its usual normality check on the converted parts, so a variable holding 0 goes to the call, just as a float variable holding zero does now. A constant 0 gets its key at build time.

String behaviour is preserved by the existing guards. An addition still tests `str_count` before adding the operands, and a comparison does so before its keys. While any string exists, both go to the function for their kinds, and that function sees the raw integer and can refuse. Subtraction and multiplication have no string test today, and they gain none.

I leave `float_operands` alone, because `float_call` depends on it passing raw integers. The cost is that a sum with an integer constant loads the constant's register and then overwrites it with the immediate. That is one redundant move, and I prefer it to giving `float_operands` two meanings depending on its caller.

Tests should compare the machine code with the register code for each of the four operations, with the integer on either side. Useful integer variables are 0, 7, -5, 1093, 1094, -1093 and -1094. Constants should include 0 and values on both sides of `TF_MANT_MAX`, the latter compared with a nearby float. The zero float, a mixed operation on two constants and a run with live strings deserve cases too, as does a sum whose integer operand is a variable past the table, since that pins down the reload.

@@ -3,6 +3,7 @@
 // with the floats an entry found.
 #include "engine/fast/region_float.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/program.h"
@@ -254,12 +255,61 @@
       return {reinterpret_cast<const void*>(&native_fdiv), in.takes};
   }
 }
+// The same by the kinds the instruction itself gives.
+FloatFunction float_function_of(const Insn& in) {
+  return in.takes == A_FLOAT   ? float_function<A_FLOAT>(in)
+         : in.takes == B_FLOAT ? float_function<B_FLOAT>(in)
+                               : float_function<A_FLOAT | B_FLOAT>(in);
+}
+
+// The integer among the operands of a float instruction: its register and the machine
+// register it is an argument in; r is -1 where both operands are floats.
+struct IntOperand {
+  int32_t r = -1;
+  x86::Reg x = x86::RSP;
+};
+IntOperand int_operand(const Insn& in) {
+  if (in.takes == A_FLOAT) return {in.b, x86::RSI};
+  if (in.takes == B_FLOAT) return {in.a, x86::RDI};
+  return {};
+}
+
+// The integers of seven trits as the floats the operations take them for (as_float), which
+// the inline forms read for an integer variable; a wider value takes the call.
+constexpr int64_t VIEW_MAX = tfloat_quick::below_place(7);
+const int64_t* int_views() {
+  static const std::array<int64_t, static_cast<size_t>(2 * VIEW_MAX + 1)> views = [] {
+    std::array<int64_t, static_cast<size_t>(2 * VIEW_MAX + 1)> v{};
+    for (int64_t k = -VIEW_MAX; k <= VIEW_MAX; ++k)
+      v[static_cast<size_t>(k + VIEW_MAX)] = as_float(k, false);
+    return v;
+  }();
+  return views.data();
+}
+// to = the float of the integer in x (to may be x); to slow for one past the table.
+// Clobbers base.
+void int_view(x86::Emitter& e, x86::Reg to, x86::Reg x, x86::Reg base, std::vector<size_t>& slow) {
+  e.lea(to, x, static_cast<int32_t>(VIEW_MAX));
+  e.cmp_imm(to, static_cast<int32_t>(2 * VIEW_MAX));
+  slow.push_back(e.jcc(x86::A));
+  e.mov_imm64(base, reinterpret_cast<uint64_t>(int_views()));
+  e.load(to, x86::Emitter::at(base, to, 3));
+}
+
+// Whether a constant float has an order key: its mantissa is zero or normal.
+bool zero_or_normal(int64_t parts) {
+  const int64_t m = tf_parts_mant(parts);
+  return m == 0 || tfloat_quick::normal_nonzero(m);
+}
+// Whether the constant integer k may be compared by its float's key: a relation takes an
+// integer at its exact value, and past a mantissa's reach its float drops the low trits.
+bool exact_view(int64_t k) {
+  return k >= -TF_MANT_MAX && k <= TF_MANT_MAX && zero_or_normal(as_float(k, false));
+}
 }  // namespace
 
 void NativeBuilder::float_call(int32_t i, const Insn& in) {
-  const FloatFunction f = in.takes == A_FLOAT   ? float_function<A_FLOAT>(in)
-                          : in.takes == B_FLOAT ? float_function<B_FLOAT>(in)
-                                                : float_function<A_FLOAT | B_FLOAT>(in);
+  const FloatFunction f = float_function_of(in);
   float_operands(in);
   if (f.third >= 0) e_.mov_imm32(x86::RDX, static_cast<uint32_t>(f.third));
   e_.call(f.fn);
@@ -299,8 +349,16 @@
   later_.push_back([this, i, &in, slow, back, unloaded, pending = pending_] {
     pending_ = pending;
     for (const size_t at : *slow) e_.bind(at, e_.size());
-    if (unloaded >= 0) get(unloaded == in.b ? x86::RSI : x86::RDI, unloaded);
-    e_.call(float_function<A_FLOAT | B_FLOAT>(in).fn);
+    if (unloaded >= 0) {
+      // Read from where the register lies: out of line, a value get finds kept in a machine
+      // register may be another instruction's.
+      const R x = unloaded == in.b ? x86::RSI : x86::RDI;
+      if (const R pin = pin_of(unloaded); pin != x86::RSP)
+        e_.mov(x, pin);
+      else
+        e_.load(x, REGS, slot(unloaded));
+    }
+    e_.call(float_function_of(in).fn);
     if (op_info(in.op).exits) {
       e_.test(x86::RAX, x86::RAX);
       leave_if(x86::S, i);
@@ -356,10 +414,13 @@
 int32_t NativeBuilder::product_operands(const Insn& in, bool& by_k, int32_t& unloaded) {
   using x86::RAX, x86::RCX, x86::RSI, x86::RDI, x86::R8, x86::R9;
   int64_t k = 0;
-  const bool by_b = constant(in.b, k);
-  by_k = by_b || constant(in.a, k);
+  // With an integer operand (emit_fmul gives only constant ones here) the constant is that
+  // one, even where the float is a constant too: the other operand is read as a float.
+  const bool by_b = in.takes != B_FLOAT && constant(in.b, k);
+  by_k = by_b || (in.takes != A_FLOAT && constant(in.a, k));
   unloaded = by_k ? (by_b ? in.b : in.a) : -1;
   if (by_k) {
+    k = as_float(k, in.takes == (A_FLOAT | B_FLOAT));
     const int32_t x = by_b ? in.a : in.b;
     const R xr = by_b ? RDI : RSI;
     if (at_ == float_at_ && x == float_reg_)
@@ -392,11 +453,26 @@
 
 void NativeBuilder::emit_fmul(int32_t i, const Insn& in) {
   using x86::RAX, x86::RCX, x86::RDX, x86::R8, x86::R9, x86::R10, x86::R11;
-  if (in.takes != (A_FLOAT | B_FLOAT)) return float_call(i, in);
   const auto slow = std::make_shared<std::vector<size_t>>();
-  bool by_k;
-  int32_t unloaded;
-  const int32_t fields = product_operands(in, by_k, unloaded);
+  const IntOperand integer = int_operand(in);
+  bool by_k = false;
+  int32_t unloaded = -1, fields = 0;
+  if (int64_t k = 0; integer.r >= 0 && !constant(integer.r, k)) {
+    // An integer variable: its float goes to R9, and RDI and RSI keep the operands as the
+    // call takes them.
+    const R real = integer.x == x86::RSI ? x86::RDI : x86::RSI;
+    float_operands(in);
+    int_view(e_, R9, integer.x, R10, *slow);
+    e_.movsxd(RCX, real);
+    e_.movsxd(RAX, R9);
+    e_.imul(RCX, RAX);
+    e_.mov(R8, real);
+    e_.shr_imm(R8, 32);
+    e_.shr_imm(R9, 32);
+    e_.add(R8, R9);
+  } else {
+    fields = product_operands(in, by_k, unloaded);
+  }
   if (in.a == in.b && !by_k) {
     e_.mov(R9, RCX);
   } else {
@@ -449,9 +525,15 @@
   using x86::RAX, x86::RCX, x86::RDX, x86::RSI, x86::RDI, x86::R8, x86::R9, x86::R10, x86::R11;
   constexpr int32_t floor = static_cast<int32_t>(tfloat_quick::TOP_TRIT_FLOOR);
   constexpr int32_t max = static_cast<int32_t>(TF_MANT_MAX);
-  if (in.takes != (A_FLOAT | B_FLOAT)) return float_call(i, in);
   const auto slow = std::make_shared<std::vector<size_t>>();
+  const IntOperand integer = int_operand(in);
   float_operands(in);
+  // An integer operand gives way to its float, which a zero on the other side hands back;
+  // the call out of line loads the integer again.
+  if (int64_t k = 0; integer.r >= 0 && constant(integer.r, k))
+    e_.mov_imm64(integer.x, static_cast<uint64_t>(as_float(k, false)));
+  else if (integer.r >= 0)
+    int_view(e_, integer.x, integer.x, RCX, *slow);
   if (!negate) {  // a sum may be a join while a string exists
     e_.mov_imm64(RAX, reinterpret_cast<uint64_t>(&str_count));
     e_.cmp_mem_imm8(x86::Emitter::at(RAX), 0, false);
@@ -509,7 +591,7 @@
   later_.push_back(
       [this, a_zero, b_zero, back, negate, slow] { sum_zero_operand(a_zero, b_zero, back, negate, *slow); });
   later_.push_back([this, carry, cancel, join, back] { sum_normalized(carry, cancel, join, back); });
-  float_slow_call(i, in, slow, back);
+  float_slow_call(i, in, slow, back, integer.r);
   put_float(i, in);
   count(in);
 }
@@ -604,9 +686,7 @@
 
 bool NativeBuilder::constant_key(int32_t r) const {
   int64_t parts;
-  if (!constant(r, parts)) return true;
-  const int64_t m = tf_parts_mant(parts);
-  return m == 0 || tfloat_quick::normal_nonzero(m);
+  return !constant(r, parts) || zero_or_normal(parts);
 }
 
 void NativeBuilder::operand_key(R k, int32_t r, R x, std::vector<size_t>& slow) {
@@ -618,16 +698,32 @@
 
 void NativeBuilder::emit_fset(int32_t i, const Insn& in) {
   x86::Cond cc = x86::E;
-  if (in.takes != (A_FLOAT | B_FLOAT) || !condition(set_orders(in.rel), cc) || !constant_key(in.a) ||
-      !constant_key(in.b))
+  const IntOperand integer = int_operand(in);
+  int64_t k = 0;
+  const bool by_int = integer.r >= 0 && constant(integer.r, k);
+  // constant_key reads a float's parts, so it is asked of the float operands alone.
+  if (!condition(set_orders(in.rel), cc) || (by_int && !exact_view(k)) ||
+      (in.takes & A_FLOAT && !constant_key(in.a)) || (in.takes & B_FLOAT && !constant_key(in.b)))
     return float_call(i, in);
   std::vector<size_t> slow;
   float_operands(in);
   e_.mov_imm64(x86::RAX, reinterpret_cast<uint64_t>(&str_count));
   e_.cmp_mem_imm8(x86::Emitter::at(x86::RAX), 0, false);
   slow.push_back(e_.jcc(x86::NE));
-  operand_key(x86::R8, in.a, x86::RDI, slow);
-  operand_key(x86::R9, in.b, x86::RSI, slow);
+  // The key of operand r, loaded in x: a constant integer's is made here, a variable's from
+  // its float in R10, so that x keeps the integer for the call.
+  auto key = [&](R to, int32_t r, R x) {
+    if (r != integer.r) {
+      operand_key(to, r, x, slow);
+    } else if (by_int) {
+      e_.mov_imm64(to, static_cast<uint64_t>(tfloat_quick::order_key(as_float(k, false))));
+    } else {
+      int_view(e_, x86::R10, x, x86::RAX, slow);
+      float_order_key(to, x86::R10, slow);
+    }
+  };
+  key(x86::R8, in.a, x86::RDI);
+  key(x86::R9, in.b, x86::RSI);
   e_.cmp(x86::R8, x86::R9);
   e_.set_sign(cc, x86::RDX);
   const size_t back = e_.size();
@@ -636,7 +732,7 @@
     pending_ = pending;
     for (const size_t at : slow) e_.bind(at, e_.size());
     e_.mov_imm32(x86::RDX, in.rel);
-    e_.call(float_function<A_FLOAT | B_FLOAT>(in).fn);
+    e_.call(float_function_of(in).fn);
     e_.test(x86::RAX, x86::RAX);
     leave_if(x86::E, i);
     e_.mov(x86::RDX, x86::RAX);
